The tests of characteristic values say little about axes that leave out 0. In the table of cases, the parabola, the circle and the exponential graph are not tried on an OX that starts to the right of 0. The table also checks whether a marker is set, but not the pixel stored for it. Please cover those three kinds on such an OX, and check the stored pixel of each set marker whose field holds a number. Also confirm that a zero or a value at x = 0 gets no marker when the axis stands for another line, since a marker there would mislead the reader of the graph.

The table test fills a scale and a slot, calls `ObliczWartosci`, and compares texts and flags. Its last three checks read `JestDlaZera`, `JestZerowe1` and `JestZerowe2`. A flag only says that a marker exists. The place of the marker is a separate number in `roboczy`, and a wrong place would pass these checks unnoticed.

The place matters most when an axis range leaves out 0. The crossing of the axes then shows some other value, and a marker has to be measured from that value. If a computation measured from 0 instead, the mistake would be hidden on an axis whose crossing shows 0, because both distances are equal there. So the missing ranges and the missing pixel checks belong together.

For the expected pixel I can use the text the case already carries. `ZnacznikPxX` and `ZnacznikPxY` turn a world value into a window pixel, and their header says they round as the sample points do, including an exact half. Calling them on `L(p.pola.zerowe1)` and its neighbours gives the expected place without a new column in `Przypadek`. A column of literal pixels would tie each case to the frame size and would have to be worked out by hand.

Each pixel check has to depend on the expected flag. Where the flag is `nie`, the field may hold "nie ma" or nothing at all, and `L` would throw on such a text. The stored pixel also means nothing then, so it is right to skip it. I take the condition from the expected flag in the case and not from the computed one, so a wrong flag cannot silently switch its pixel check off.

The circle needs one exception. In the existing case "Okrag" its `dlaZera` flag is `T` while its field is "-", so there is no number to convert. I therefore leave kind 4 out of the check of `DlaZeraPx`. Its zero flags are `N`, so the other two conditions already skip it.

One worry is a field text with more digits than a `TLiczba` holds, such as "-0,333333333333333". `L` goes through `ZamienNaLiczbe`, which rounds to four decimals, so it reads as -0,3333. With a frame 690 pixels wide and OX from -5 to 5, a unit should take 69 pixels. The distance is then about 22,998 pixels, and the unrounded third gives 23, so both round to 23.

For the parabola I choose x² - 5x + 6 on OX from 1 to 5. Δ is 25 - 24 = 1, the zeros are 2 and 3, p is 2,5 and q is -0,25. Both zeros lie inside the range, so the case does not depend on how a zero outside OX is treated. No sample point has x = 0, so the first field stays "-" and its flag is `N`, while both zero flags are `T`.

For this parabola the present checks would accept any stored pixel. With the crossing at 1 and an expected scale of 172,5 pixels per unit, the zero 2 belongs 172 pixels right of the crossing, because the exact half goes to the even neighbour. The zero 3 belongs 345 pixels right of it. A computation measured from 0 would store 345 and 518 (517,5 rounded to even), and the new comparison would fail on both.

The circle with centre (5, 5) and radius 2 on 1 to 9 writes no field, like the existing one, but it has no point at x = 0. Its `dlaZera` is therefore `N`. The comment in `Przypadek` says that the circle's flag is expected to be `tak`, which would no longer hold for every circle in the table. I have to narrow it to a circle that has a point at x = 0.

The exponential graph takes its value at 0 from the sample point too, because the header excludes only the power and logarithmic kinds from that rule. With base 2 on OX from 1 to 5 the first field must be "-", not "1", and the flag `N`. Both zero fields still say "nie ma". I do not add a similar table case for the power kind, since whether its value at 0 depends on the range still has to be checked.

The drawing is a separate question, because a set flag does not mean that a marker may be painted. The header says that zeros are marked only when the range holds y = 0, and the point on OY only when it holds x = 0. For y = 2x - 3 the zero is 1,5. With OY from 1 to 5 the horizontal axis stands for y = 1, and a blue disc at 1,5 on it would claim something false. The field should still say "1,5", so I check that as well.

To prove that a marker is missing I could look for its colour, and the fixture has `SprawdzBrakKoloru` for that. It would depend on the axes and ticks never using that colour. Comparing with a copy of the bitmap taken right after `Skala` is stricter, because that call leaves only the coordinate system drawn. A pixel may then differ from the copy only by being red, the colour of the graph's own dots. I make the copy deep, so that it stays apart from the image the next drawing writes into.

Allowing red is needed for the second half. The power graph with a = 0 has height 1 everywhere, so on OX from 1 to 5 its sample at x = 1 falls in the same place as the forbidden maroon marker. I prefer this graph to a = 2, which also has a zero at 0 and would bring a second marker into the question. An assertion that `PrzeciecieX` is 1 guards the premise, and the linear half has the same guard for `PrzeciecieY`.

An absence check can pass for the wrong reason, for instance if the zero were never marked at all. So I finish the linear part by drawing the same line with OY from -5 to 5 and requiring the blue disc at 1,5. I also clear `pola` before the drawing whose text I read. Nothing in the program changes, and the existing cases keep all their expectations.

@@ -30,7 +30,7 @@
   const char *a, *b, *c;
   Pola pola;
   // The flags are checked apart from the texts because the two need not agree: the circle writes
-  // no field, yet its dlaZera is expected to be tak.
+  // no field, yet its dlaZera is expected to be tak when it has a point at x = 0.
   TakNie dlaZera, zerowe1, zerowe2;
 };
 
@@ -47,7 +47,8 @@
 class WartosciCharakterystyczne : public WykresTest, public ::testing::WithParamInterface<Przypadek> {};
 
 // Sets the scale, then the coefficients of slot 1, and calls ObliczWartosci directly without
-// drawing. The returned texts and the flags left in roboczy are compared separately.
+// drawing. The returned texts and the flags left in roboczy are compared separately, and a set flag
+// also has its stored pixel compared with the number in the field.
 TEST_P(WartosciCharakterystyczne, TekstyIFlagiZnacznikow) {
   const Przypadek& p = GetParam();
   // Comes before the calculation, because the axis ranges decide some results: with OX from 1 to 5
@@ -65,6 +66,17 @@
   EXPECT_EQ(roboczy.JestDlaZera, p.dlaZera);
   EXPECT_EQ(roboczy.JestZerowe1, p.zerowe1);
   EXPECT_EQ(roboczy.JestZerowe2, p.zerowe2);
+  // The place of a marker follows from its number and the value shown at the crossing. The circle
+  // (kind 4) is left out, because it sets dlaZera without writing a number.
+  if (p.dlaZera == TakNie::tak && p.rodzaj != 4) {
+    EXPECT_EQ(roboczy.DlaZeraPx, ZnacznikPxY(skala, L(p.pola.dlaZera)));
+  }
+  if (p.zerowe1 == TakNie::tak) {
+    EXPECT_EQ(roboczy.Zerowe1Px, ZnacznikPxX(skala, L(p.pola.zerowe1)));
+  }
+  if (p.zerowe2 == TakNie::tak) {
+    EXPECT_EQ(roboczy.Zerowe2Px, ZnacznikPxX(skala, L(p.pola.zerowe2)));
+  }
 }
 
 const TakNie T = TakNie::tak, N = TakNie::nie;
@@ -220,6 +232,20 @@
                   T,
                   T,
                   N},
+        // OX without 0: the zeros, Δ, p and q are still written, the value at x = 0 is not.
+        Przypadek{"ParabolaNaPrawoOdZera",
+                  2,
+                  "1",
+                  "5",
+                  "-20",
+                  "20",
+                  "1",
+                  "-5",
+                  "6",
+                  {"-", "2", "3", "1", "2,5", "-0,25"},
+                  N,
+                  T,
+                  T},
         // a = 0: the line y = 2x + 1 with its zero; no Δ, p or q.
         Przypadek{"ParabolaPlaska",
                   2,
@@ -238,6 +264,20 @@
             "Hiperbola", 3, "-2", "2", "-20", "20", "2", "0", "0", {"-", "-", "-", "-", "-", "-"}, N, N, N},
         Przypadek{
             "Okrag", 4, "-10", "10", "-10", "10", "2", "3", "4", {"-", "-", "-", "-", "-", "-"}, T, N, N},
+        // No point at x = 0, so the flag of the circle stays off.
+        Przypadek{"OkragNaPrawoOdZera",
+                  4,
+                  "1",
+                  "9",
+                  "1",
+                  "9",
+                  "5",
+                  "5",
+                  "2",
+                  {"-", "-", "-", "-", "-", "-"},
+                  N,
+                  N,
+                  N},
         Przypadek{"PotegaZero",
                   9,
                   "-2",
@@ -336,6 +376,19 @@
                   "0",
                   "8",
                   "0",
+                  "0",
+                  "0",
+                  {"-", "nie ma", "nie ma", "-", "-", "-"},
+                  N,
+                  N,
+                  N},
+        Przypadek{"WykladniczaNaPrawoOdZera",
+                  10,
+                  "1",
+                  "5",
+                  "0",
+                  "8",
+                  "2",
                   "0",
                   "0",
                   {"-", "nie ma", "nie ma", "-", "-", "-"},
@@ -626,6 +679,46 @@
   SprawdzKropke(skala.PrzecieciePxX, roboczy.DlaZeraPx, Bordowy);
 }
 
+// A zero lies on y = 0 and the value at x = 0 on x = 0. When the range leaves that line out, the
+// axis stands for another one and must carry no marker.
+TEST_F(WykresTest, BezZnacznikaGdyOsNiePokazujeZera) {
+  // In the box of a marker around (x, y) only the red dots of the graph may differ from the
+  // coordinate system alone.
+  auto bezZnacznika = [&](const QImage& uklad, int x, int y) {
+    SCOPED_TRACE("no marker at " + std::to_string(x) + "," + std::to_string(y));
+    for (int dy = -3; dy <= 2; ++dy)
+      for (int dx = -3; dx <= 2; ++dx) {
+        const QRgb z = W(x + dx, y + dy);
+        EXPECT_TRUE(z == Czerwony || z == uklad.pixel(x + dx - 19, y + dy - 120)) << dx << "," << dy;
+      }
+  };
+
+  // y = 2x - 3 has its zero at 1,5, but with OY from 1 the horizontal axis shows y = 1.
+  Skala(1, "-5", "5", "1", "5");
+  ASSERT_EQ(skala.PrzeciecieY, L("1"));
+  const QImage ukladProstej = stan.BitmapWykresu.copy();  // Skala has drawn the axes and no graph
+  Slot(1, L("2"), L("-3"));
+  pola.clear();
+  Rysuj(1, 1);
+  // The field does not depend on OY.
+  EXPECT_EQ(pola[TPoleWyniku::Zerowe1E], "1,5");
+  bezZnacznika(ukladProstej, ZnacznikPxX(skala, L("1,5")), skala.PrzecieciePxY);
+
+  // The same zero is marked once OY holds 0.
+  Skala(1, "-5", "5", "-5", "5");
+  Rysuj(1, 1);
+  SprawdzKropke(ZnacznikPxX(skala, L("1,5")), skala.PrzecieciePxY, Niebieski);
+
+  // The power kind with a = 0 has the value 1 at x = 0, but the vertical axis shows x = 1. The
+  // sample at x = 1 has the same height, hence the red allowed above.
+  Skala(9, "1", "5", "-2", "2");
+  ASSERT_EQ(skala.PrzeciecieX, L("1"));
+  const QImage ukladPotegi = stan.BitmapWykresu.copy();
+  Slot(1, L("0"));
+  Rysuj(1, 1);
+  bezZnacznika(ukladPotegi, skala.PrzecieciePxX, ZnacznikPxY(skala, L("1")));
+}
+
 // The vertex (-0,5; 8,4) on a scale of 3,75 px per unit lies 31,5 px above
 // OX: the disc is rounded like the dot under it (half to even, 32), not 31.
 TEST_F(WykresTest, KolkoWierzcholkaNaSrodkuKropkiPrzyDokladnejPolowiePiksela) {
